The print sink tests draw their bitmaps in a single colour with one white pixel at the top left, and the page check samples just the centre and one corner. A page printed upside down or mirrored would look the same at those points. I want the tests to tell the four quarters of a picture apart, both when a BMP is read and when it is printed. Files stored bottom row first and files stored top row first should both be covered. The existing checks and default pictures should stay as they are.

`MakeBmp` gives all pixels the same blue, green and red, and then a single white pixel marks the top-left corner. `ReadPng` keeps two samples of a page, `centre` and `corner`. With a picture of one colour, the centre of a page has that colour whether the picture is upright, upside down or mirrored. The white mark does not help on white paper, because it cannot be told from the paper around it.

The need is therefore twofold: a picture whose parts differ, and a way to look at more than two points of a page. Neither is useful alone. Four colours cannot be checked through `centre` and `corner`, and more sample points on a one-colour picture would all show the same value.

For the picture, I add a `quarters` field at the end of `BmpShape`, off by default. The cases are written as brace lists, so the order of the fields matters, and the last position leaves existing lists with their present meaning. A separate function for a four-colour bitmap would have to repeat the header and padding code that `MakeBmp` already has, so an option on the shape is the smaller step.

The quarters derive from the colour that the caller passes. The top-left quarter keeps it, the right half inverts green, and the bottom half exchanges blue and red. This gives four different colours for the inputs I use, and the exchange also makes a mix-up of the blue and red channels visible. The colours are not distinct for every input: if blue equals red, the top and bottom halves look alike. My cases therefore use unequal values.

The halves must refer to the picture and not to the order of rows in the file. With a positive height, the bottom row comes first in the file, so file row `y` is row `rows - 1 - y` from the top. With a negative height, the two numbers agree. If I used `y` directly, the two row orders would describe two different pictures, and a test could no longer expect the same result from both.

Take width 6, height 4 and the colour blue 10, green 20, red 30. The fourth pixel of the first file row is 10, 20, 30 under the present lines, for either sign of the height. With `quarters` on and height 4, that row is the bottom one, so the pixel becomes 30, 235, 10. With height -4, the row is the top one, and the pixel becomes 10, 235, 30. With `quarters` off, both conditions are false and the bytes are what they are today.

The reading test uses exactly this shape with both signs of the height. It checks the white mark and the four pixels that meet in the middle, because an error of one row or one column changes at least one of them. A row of 6 pixels needs 18 bytes and is padded to 20 in the file, so the test also notices padding that is carried into the result. `Bitmap` is declared as rows from the top with three bytes a pixel, which makes 72 bytes for this picture. I assert that size before I index into the vector.

For the page, I let `Png` keep all its pixels and add an `At` function. The alternative is to add more named samples next to `centre` and `corner`, but each new test would then need another field. `centre` and `corner` stay as they are, so the checks that use them need no change. The copy holds one 32-bit value for each pixel, which is about half a million values for a page of 612 by 792, and that is acceptable in a test.

`At` answers 0 for a point outside the picture. This matters when the PNG cannot be loaded: width and height then stay 0, and the vector stays empty. The test computes points such as -24 from those zeros, so an unchecked index would read outside the vector. With the bounds check, the comparison fails in the normal way, since none of the four expected colours is 0.

The printing test puts a bottom-up and a top-down file into one job at one image to a page, and expects the same four colours on both pages. With red 200, these are 0xC80000 at the top left, 0xC8FF00 at the top right, 0x0000C8 at the bottom left and 0x00FFC8 at the bottom right. An upside-down page would show 0x0000C8 where 0xC80000 is expected, and a mirrored one would show 0xC8FF00 there. Under the present lines, a bitmap made with red 200 has one colour in all four places, so neither fault would be noticed.

The sample points need some care, because I do not want the test to fix how large the server draws a picture. Scaling can blend colours along the lines where the quarters meet, so the points must not lie too close to the centre. They must also fall inside the picture if it is drawn small. I use 400 by 600 pixels and points 24 pixels from the centre in both directions. Even at 300 pixels an inch, this picture is 96 by 144 points, so the samples still lie well inside it. The test relies on the picture being centred on the page, which is probably the server's rule for a single image, and that is worth confirming when it runs.

I leave the grid of several images on a page alone. A check of its orientation would need the exact position and size of each cell, and these are layout details that I would have to guess. The single-image page already pins down whether a picture is drawn upright, and the reading test pins down the row order before anything is drawn. If one of the two fails alone, this also shows which half to look at.

@@ -53,9 +53,12 @@
   uint32_t compression = 0;
   int sizeChange = 0;  // bytes added to (or cut from) the file, the header's size kept in step
   bool headerSizeLies = false;
+  bool quarters = false;  // the quarters of the picture differ in colour
 };
 
-// A BMP of one colour (blue, green, red) whose top-left pixel is white.
+// A BMP of one colour (blue, green, red) whose top-left pixel is white. With quarters set, that
+// colour fills the top-left quarter only: the right half has its green inverted, and the bottom
+// half has its blue and red exchanged.
 std::string MakeBmp(const BmpShape& shape, uint8_t b, uint8_t g, uint8_t r) {
   // Rows are padded to a multiple of four bytes: width 2 needs 6 bytes and takes 8, width 5 needs
   // 15 and takes 16. Pixels are laid out as three bytes each even when the header claims 32 bits.
@@ -74,7 +77,11 @@
   for (size_t y = 0; y < rows; ++y)
     for (size_t x = 0; x < size_t(shape.width); ++x) {
       const size_t at = 54 + y * stride + x * 3;
-      s[at] = char(b), s[at + 1] = char(g), s[at + 2] = char(r);
+      // The halves are those of the picture, so both row orders describe the same one.
+      const size_t fromTop = shape.height > 0 ? rows - 1 - y : y;
+      const bool right = shape.quarters && x >= size_t(shape.width) / 2;
+      const bool bottom = shape.quarters && fromTop >= rows / 2;
+      s[at] = char(bottom ? r : b), s[at + 1] = char(right ? 255 - g : g), s[at + 2] = char(bottom ? b : r);
     }
   // With a positive height the bottom row comes first in the file, so the top one is the last: for
   // three rows it starts at 54 + 2 * 12 = 78.
@@ -197,6 +204,30 @@
   EXPECT_FALSE(ReadBitmap((folder / "missing.bmp").string(), &bitmap, &error));
 }
 
+TEST(PrintSinkBitmap, BothRowOrdersGiveTheSamePicture) {
+  const fs::path folder = NewFolder("row-orders");
+  for (const int height : {4, -4}) {
+    SCOPED_TRACE(height);
+    // A row of 6 pixels needs 18 bytes and takes 20, so padding that is kept would show as well.
+    const std::string path = WriteFile(folder / ("rows" + std::to_string(height) + ".bmp"),
+                                       MakeBmp({6, height, 24, 0, 0, false, true}, 10, 20, 30));
+    Bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(ReadBitmap(path, &bitmap, &error)) << error;
+    ASSERT_EQ(bitmap.bgr.size(), size_t(6 * 4 * 3));
+    auto pixel = [&](int x, int y) {
+      const auto first = bitmap.bgr.begin() + (y * 6 + x) * 3;
+      return std::vector<uint8_t>(first, first + 3);
+    };
+    EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{255, 255, 255}));
+    // The four pixels that meet in the middle, one of each quarter.
+    EXPECT_EQ(pixel(2, 1), (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(pixel(3, 1), (std::vector<uint8_t>{10, 235, 30}));
+    EXPECT_EQ(pixel(2, 2), (std::vector<uint8_t>{30, 20, 10}));
+    EXPECT_EQ(pixel(3, 2), (std::vector<uint8_t>{30, 235, 10}));
+  }
+}
+
 // Positions 0, 1 and 2 mean ids 1, 3 and 4, and the tests rely on this. The text must end with a
 // line break because some tests append further lines.
 const char* kPrinters =
@@ -319,6 +350,13 @@
 struct Png {
   int width = 0, height = 0;
   uint32_t centre = 0, corner = 0;  // 0x00RRGGBB
+  std::vector<uint32_t> pixels;     // in the same form, row by row from the top
+
+  // 0 for a point outside the picture, and so for any point of a page that was not loaded.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+  }
 };
 
 Png ReadPng(const fs::path& path) {
@@ -336,6 +374,8 @@
     auto at = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF; };
     png.centre = at(png.width / 2, png.height / 2);
     png.corner = at(1, 1);
+    for (int y = 0; y < png.height; ++y)
+      for (int x = 0; x < png.width; ++x) png.pixels.push_back(at(x, y));
   }
   cairo_surface_destroy(s);
   return png;
@@ -387,6 +427,30 @@
   EXPECT_EQ(lastPage.centre, 0xFF0000u);  // one image in the grid's first cell, none in the middle
 }
 
+TEST(PrintSinkOutput, PagesShowTheBitmapsUprightInBothRowOrders) {
+  const fs::path in = NewFolder("upright-in"), out = NewFolder("upright-out");
+  Server server(ParseConfig(kPrinters), out.string());
+  const long job = server.CreateJob(0, 1, 0, 1, "upright", "anna", false, 0);
+  // The first page comes from a bottom-up file, the second from a top-down one.
+  for (const int height : {600, -600}) {
+    const std::string path = WriteFile(in / ("rows" + std::to_string(height) + ".bmp"),
+                                       MakeBmp({400, height, 24, 0, 0, false, true}, 0, 0, 200));
+    ASSERT_TRUE(server.AddFile(job, 5, path, "IsBitmap "));
+  }
+  ASSERT_EQ(server.SubmitJob(job), 0);
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    const Png png = ReadPng(out / ("job" + std::to_string(job) + "_page" + std::to_string(page) + ".png"));
+    // Far enough from the centre to miss colours blended by scaling, and near enough to stay
+    // inside the picture if it is drawn small.
+    const int x = png.width / 2, y = png.height / 2, off = 24;
+    EXPECT_EQ(png.At(x - off, y - off), 0xC80000u);
+    EXPECT_EQ(png.At(x + off, y - off), 0xC8FF00u);
+    EXPECT_EQ(png.At(x - off, y + off), 0x0000C8u);
+    EXPECT_EQ(png.At(x + off, y + off), 0x00FFC8u);
+  }
+}
+
 // The program as a client meets it: registered by a plain start, started
 // for the client, answering by dispatch id.
 class QorPrintSinkProgram : public ::testing::Test {
